These tests say nothing about work handed to the keyring thread, although the program's main thread depends on that route for its secrets. Check that two stores handed over one after the other run in that order and away from the calling thread, and that a waiting read from another thread sees a store handed over before it. A mistake there could leave an outdated password in the keyring.

The summary at the top lists what the tests cover: replacing, the two defaults, empty names, login codes and failures. Handing work to the keyring thread is not in that list, and the account lookup test next to the new cases calls `Manager` directly, so it would pass even if the handover were broken. `QVRPasswordManager` promises more than that: `perform` runs work on one keyring thread in the order given, `performAndWait` returns once its own work has run after everything before it, and `waitForPendingWork` returns once everything handed over so far has run. The main thread is meant to use this route because a keyring call can block while an unlock prompt is open.

I want to observe order through the keyring itself rather than through a list of numbers, because a wrong stored password is the damage that matters. The first case hands over a store of "first" and then a store of "second" for the same account and server. After `waitForPendingWork`, the lookup must give "second". If the two stores ran the other way round, it would give "first", and the present tests would not notice. Each piece of work also records its thread id, and both ids must differ from the caller's. Without that check, an implementation that simply ran the work inline would pass the order check while still blocking the main thread.

The second case covers the waiting read. `performAndWait` is meant for threads other than the main one, so the test starts a `std::thread` and calls it from there. A store of "queued" is handed over first, and the read must then find "queued" rather than the missing default "none". The thread copies the result immediately after `performAndWait` returns. Checking only the variable that the work fills could hide a call that returns too early, because the work might finish before the test looks at it. With the copy, such a call would most likely leave the value empty.

The work captures local variables by reference, so it must not outlive the test body. Both cases therefore call `waitForPendingWork` before any expectation, and neither uses an `ASSERT_` macro that could return while work is still queued. The same wait makes it safe to read the captured results from the test thread, and it keeps queued stores from running after the fixture has cleaned up. Whether each store succeeded is recorded inside the work and checked afterwards, so a refused store shows up as such and not only as a wrong lookup.

Both cases use the fixture's `email` and `server`, so they need no cleanup call of their own, unlike the neighbouring test with its extra account. They inject no failure either, so they should suit a real test keyring as well as the one in memory. The only new include is `<thread>`, and the summary comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * environment selects the libsecret backend and names a test keyring. Each test gets a random
  * server name, and TearDown deletes both the plain account and its code-suffixed form. The tests
  * cover replacing on a second store, the difference between the missing and error defaults,
- * refusing an empty account or server, keeping login codes out of account lookup, and reporting
- * keyring failures without any secret reaching the log.
+ * refusing an empty account or server, keeping login codes out of account lookup, running work
+ * handed to the keyring thread in order, and reporting keyring failures without any secret
+ * reaching the log.
  */
 #include "platform/core/Log.h"
 #include "platform/secret/SecretBackend.h"
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -134,6 +136,47 @@
     Manager::deletePasswordForAccount(QStringLiteral("zed@example.org"), server);
 }
 
+// Were the two stores swapped, "first" would be left in the keyring. The work captures locals, so
+// the wait comes before any check.
+TEST_F(PasswordManager, HandedOverStoresRunInOrderOffTheCallingThread)
+{
+    bool stored = false, replaced = false;
+    std::thread::id storedOn, replacedOn;
+    Manager::perform([&] {
+        storedOn = std::this_thread::get_id();
+        stored = Manager::setPassword(QStringLiteral("first"), email, server);
+    });
+    Manager::perform([&] {
+        replacedOn = std::this_thread::get_id();
+        replaced = Manager::setPassword(QStringLiteral("second"), email, server);
+    });
+    Manager::waitForPendingWork();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(replaced);
+    EXPECT_NE(storedOn, std::this_thread::get_id());
+    EXPECT_EQ(replacedOn, storedOn) << "there is one keyring thread";
+    EXPECT_EQ(Manager::passwordForAccount(email, server, std::nullopt, std::nullopt),
+              QStringLiteral("second"));
+}
+
+// The result is copied as soon as performAndWait returns, so returning too early shows.
+TEST_F(PasswordManager, WaitingReadSeesTheStoreHandedOverBefore)
+{
+    bool stored = false;
+    std::optional<QString> found, foundOnReturn;
+    Manager::perform([&] { stored = Manager::setPassword(QStringLiteral("queued"), email, server); });
+    std::thread reader([&] {
+        Manager::performAndWait([&] {
+            found = Manager::passwordForAccount(email, server, QStringLiteral("none"), std::nullopt);
+        });
+        foundOnReturn = found;
+    });
+    reader.join();
+    Manager::waitForPendingWork();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(foundOnReturn, QStringLiteral("queued"));
+}
+
 // After setFailure(4) every backend call fails. The lookup returns the error default nullopt, not
 // the missing default "", so a failing keyring cannot look like an empty password. Each of the
 // three log lines carries the injected status and none carries the password. The failure is set
